Annotations can belong to optional content (layers) through an /OC entry, on the annotation itself or on its appearance stream. Today that entry is ignored. An annotation whose layer the document turns off by default is still listed among the page's forms, so text that no viewer shows on opening can end up in the extraction. Annotation appearances should follow the document's default layer configuration, including membership dictionaries with their policies and visibility expressions. Hidden appearances should drop out of the page's forms, and their fonts with them. Other annotations keep their annotN names, and an unreadable /OC entry must not hide anything.

appearance_of already decides which annotations count as seen. It rejects the ones whose /F carries a bit of kUnseenFlags, and it rejects popups and links. A PDF has one more standard way of keeping an annotation off the screen, which is the /OC entry. That entry ties the annotation to an optional content group, and the document can have that group switched off when it is opened. Nothing in the visibility checks of appearance_of reads /OC, so such an annotation passes as if it were visible.

The consequence reaches beyond the list of forms. The font reader collects its forms through collect_forms, so a hidden appearance probably contributes its fonts as well as its text. A draft stamp or a translation on a switched-off layer would then mix into the text of a page on which a reader sees neither.

Take an annotation at index 0 with /F 4, /Subtype /Stamp and /OC 12 0 R, in a file whose default configuration has /OFF [12 0 R]. At present 4 & kUnseenFlags is 0, because the mask is 2 | 32, and the subtype is neither Popup nor Link. If the stream and the rectangles are sound, the appearance comes back and annotation_forms names it annot0. With the new check the state of group 12 is off, appearance_of returns std::nullopt, and the loop continues with the next annotation.

The states come from /OCProperties /D in the catalog. I read three entries there: /BaseState, /ON and /OFF. The order of precedence matters. The base state applies first, then /ON, then /OFF, so a group listed in both arrays is off. group_on expresses this by testing the off set first and only then accepting either the base state or the on set. Any base state other than OFF, including a missing one, counts as on.

Groups are compared by object identity and not by name, because two layers may carry the same /Name. id_key already gives a hashable key for an object id. I only record array items that are indirect references, since a direct dictionary has no id of its own and would otherwise match every other direct dictionary. For the same reason I read /OC with getKey, which hands back the reference itself.

The /OC value may also be a membership dictionary, /Type /OCMD. It names one group or an array of groups, and its policy /P says how their states combine. Treating it as a plain group would be wrong: its own object id is in neither array, so it would always follow the base state. I therefore count the groups that are on and the groups that are off, and decide from those two counts. Entries that are not dictionaries, such as references to deleted groups, are skipped, and a membership left with no group at all shows its content.

As an example, let a membership list groups 12 and 13, with 12 off and 13 on. Both counts are then 1. Under AllOn the content is hidden because the off count is not zero, and under AllOff it is hidden because the on count is not zero. Under AnyOff it is shown, and with no /P it is shown too, since AnyOn is the default and one group is on. Today the annotation is shown in all four cases, because the entry is never looked at.

A membership can carry a visibility expression in /VE, a nested array headed by And, Or or Not, and this takes precedence over the group list. evaluate returns an optional, so a malformed expression is distinguishable from one that evaluates to false. When the expression makes no sense, the group list decides instead. That is more useful than guessing a value for a broken operand.

Expressions nest, and an array may refer back to itself, so the recursion needs a bound. I use one budget of 1024 elements for the whole expression. Each array must have at least two elements and spends its length from the budget, which limits both the depth and the total work, even when arrays share their operands. The same number limits how many groups of one membership are counted, because a page may have thousands of annotations pointing at the same large array.

Errors have to favour showing. annotation_forms swallows an exception from appearance_of and silently drops the annotation, so a damaged /OC would otherwise remove an appearance that is extracted today. shows therefore catches the exception itself and answers true. The constructor also catches, so a broken catalog leaves whatever states were read by then, and a file without /OCProperties has every group on.

The appearance stream can have an /OC entry of its own, separate from the annotation's. I check it once the stream is chosen, so for a check box the entry of the current state's appearance decides, not that of its sibling. Both entries must allow showing. A missing key gives a null object, which is not a dictionary, so the great majority of annotations pass through both checks unchanged.

I considered doing the filtering later, in the code that runs the appearances, but the decision belongs beside the flag and subtype checks, where everything downstream gets the same answer. I also considered reading the configuration inside appearance_of, which would repeat the catalog lookups for each annotation. Building LayerStates once in annotation_forms, after the page is known to have an /Annots array, avoids that and keeps the function's dependencies explicit.

The names stay stable. They are built from the index i in /Annots and not from the number of appearances kept, so hiding annot0 leaves the next one as annot1. No declaration has to change either: appearance_of and the new class are local to this source, and the signature of annotation_forms stays as it is.

Tests should pin down a group in /OFF, a group in both /ON and /OFF, and /BaseState /OFF with and without the group in /ON. They should also cover the four policies over one group on and one off, a Not expression that contradicts the group list, and a malformed or self-referring expression that falls back to that list. One case should put /OC on the appearance stream only, and another should check that a visible annotation after a hidden one keeps its index in its name. A file with no /OCProperties but with an /OC entry must still list its appearance.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <unordered_set>
 
 #include "parser.hpp"
 #include "parser_internal.hpp"
@@ -38,6 +39,10 @@
 constexpr std::size_t kMaxAnnotations = 4096;
 // Annotation flags that keep an appearance off the screen: Hidden, NoView.
 constexpr long long kUnseenFlags = 2 | 32;
+// Layer memberships name a handful of groups: a visibility expression of
+// more elements than this is not evaluated, and the groups of a membership
+// past this many are not counted.
+constexpr int kMaxLayerElements = 1024;
 
 // A rectangle [x0 y0 x1 y1] of four numbers, its corners in order.
 std::optional<std::array<double, 4>> rectangle(Object dict, std::string_view key) {
@@ -71,6 +76,110 @@
     return a;
 }
 
+// Which optional content (layers) the file shows when it is opened: the
+// state of each group under the default configuration, /OCProperties /D.
+// Whatever cannot be read there leaves its groups on.
+class LayerStates {
+public:
+    explicit LayerStates(QPDF& file) {
+        try {
+            auto properties = lookup(file.getRoot(), "OCProperties");
+            if (!properties || !properties->isDictionary()) return;
+            auto config = lookup(*properties, "D");
+            if (!config || !config->isDictionary()) return;
+            base_on_ = name_of(*config, "BaseState") != "OFF";
+            collect(*config, "ON", on_);
+            collect(*config, "OFF", off_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Whether content with this /OC entry is shown: a group's own state, or
+    // what a membership dictionary makes of its groups' states. An entry
+    // that is missing or cannot be read hides nothing.
+    bool shows(Object content) const {
+        try {
+            if (!content.isDictionary()) return true;
+            if (name_of(content, "Type") == "OCMD") return membership_shows(content);
+            return group_on(content);
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+private:
+    // Groups are told apart by their object; a direct one has none.
+    static void collect(Object config, std::string_view key, std::unordered_set<std::uint64_t>& groups) {
+        auto listed = lookup(config, key);
+        if (!listed || !listed->isArray()) return;
+        for (auto& group : listed->getArrayAsVector()) {
+            if (group.isIndirect()) groups.insert(id_key(group.getObjGen()));
+        }
+    }
+
+    // /OFF is applied last, so a group in both lists is off.
+    bool group_on(Object group) const {
+        const std::uint64_t id = id_key(group.getObjGen());
+        if (off_.contains(id)) return false;
+        return base_on_ || on_.contains(id);
+    }
+
+    // A visibility expression goes before the policy over the listed groups.
+    bool membership_shows(Object membership) const {
+        if (auto expression = lookup(membership, "VE"); expression && expression->isArray()) {
+            int budget = kMaxLayerElements;
+            if (auto shown = evaluate(*expression, budget)) return *shown;
+        }
+        Object listed = membership.getKey("/OCGs");  // one group, or an array of them
+        const bool many = listed.isArray();
+        const int n = many ? std::min(listed.getArrayNItems(), kMaxLayerElements) : 1;
+        int on = 0, off = 0;
+        for (int i = 0; i < n; ++i) {
+            Object group = many ? listed.getArrayItem(i) : listed;
+            if (!group.isDictionary()) continue;  // null or deleted: no say
+            ++(group_on(group) ? on : off);
+        }
+        if (on + off == 0) return true;
+        const auto policy = name_of(membership, "P");
+        if (policy == "AllOn") return off == 0;
+        if (policy == "AnyOff") return off > 0;
+        if (policy == "AllOff") return on == 0;
+        return on > 0;  // AnyOn, the default
+    }
+
+    // A group, or [/And ...], [/Or ...], [/Not x] over further expressions;
+    // absent when any part is malformed. Every array spends its length from
+    // `budget`, which bounds the depth as well as the work.
+    std::optional<bool> evaluate(Object expression, int& budget) const {
+        if (expression.isDictionary()) return group_on(expression);
+        if (!expression.isArray()) return std::nullopt;
+        const int n = expression.getArrayNItems();
+        if (n < 2 || n > budget) return std::nullopt;
+        budget -= n;
+        Object head = expression.getArrayItem(0);
+        if (!head.isName()) return std::nullopt;
+        const std::string op = head.getName();
+        if (op == "/Not") {
+            if (n != 2) return std::nullopt;
+            auto operand = evaluate(expression.getArrayItem(1), budget);
+            if (!operand) return std::nullopt;
+            return !*operand;
+        }
+        const bool all = op == "/And";
+        if (!all && op != "/Or") return std::nullopt;
+        bool result = all;
+        for (int i = 1; i < n; ++i) {
+            auto operand = evaluate(expression.getArrayItem(i), budget);
+            if (!operand) return std::nullopt;
+            result = all ? (result && *operand) : (result || *operand);
+        }
+        return result;
+    }
+
+    bool base_on_ = true;
+    std::unordered_set<std::uint64_t> on_, off_;
+};
+
 }  // namespace
 
 std::optional<Object> Pdf::Impl::page_resources(QPDFObjGen page) const {
@@ -120,7 +229,9 @@
 
 namespace {
 
-std::optional<Form> appearance_of(Object annot) {
+// The annotation's normal appearance, set on its rectangle; absent when it
+// has none or when its flags, its kind or its layer keep it unseen.
+std::optional<Form> appearance_of(Object annot, const LayerStates& layers) {
     if (!annot.isDictionary()) return std::nullopt;
     if (auto flags = lookup(annot, "F"); flags && flags->isInteger() && (flags->getIntValue() & kUnseenFlags))
         return std::nullopt;
@@ -128,6 +239,7 @@
     // appearance is its frame.
     const auto subtype = name_of(annot, "Subtype");
     if (subtype == "Popup" || subtype == "Link") return std::nullopt;
+    if (!layers.shows(annot.getKey("/OC"))) return std::nullopt;
     auto ap = lookup(annot, "AP");
     if (!ap || !ap->isDictionary()) return std::nullopt;
     auto normal = lookup(*ap, "N");
@@ -142,6 +254,8 @@
         if (auto chosen = state ? lookup(*normal, *state) : std::nullopt) stream = form_stream(*chosen);
     }
     if (!stream) return std::nullopt;
+    // The appearance can sit on a layer of its own.
+    if (!layers.shows(stream->getDict().getKey("/OC"))) return std::nullopt;
     auto rect = rectangle(annot, "Rect");
     auto bbox = rectangle(stream->getDict(), "BBox");
     if (!rect || !bbox) return std::nullopt;
@@ -162,9 +276,10 @@
     } catch (const std::exception&) {
         return out;
     }
+    const LayerStates layers(*qpdf);
     for (std::size_t i = 0; i < annots.size() && i < kMaxAnnotations; ++i) {
         try {
-            auto form = appearance_of(annots[i]);
+            auto form = appearance_of(annots[i], layers);
             if (!form) continue;
             form->name = "annot" + std::to_string(i);
             Object own = form->stream.getDict().getKey("/Resources");
